Restoring a saved session should leave the plug-in's state as tidy as a fresh instance's. Today a restored state keeps whatever entry order the data had, so the next save no longer lists the parameters in host order. If the data holds several entries for one parameter, they all stay in the state. An entry whose value is neither a number nor text sets its parameter to 0 or the end of its range, not its default. After a restore, please have parameters in host order, one entry each with the last one winning, and defaults for unusable values.

The comment in putStateChildrenInHostOrder makes a promise: the framework creates the children sorted by ID, and saved states list them in the order the host shows them instead. The constructor keeps that promise by calling the function once. setStateInformation does not, because it replaces the whole tree with the one it has just read and never orders it. From that moment the state has whatever order the incoming data had, and the next save writes it out in that order.

Entries that the data lacks make this worse. When a state comes from a version with fewer parameters, the framework probably creates the missing entries itself during replaceState and appends them at the end. The comment in putStateChildrenInHostOrder shows that it creates entries on its own, but the exact moment should be checked against the JUCE version in use. If it works that way, ordering the tree before replaceState is not enough, since the newcomers would land after everything else. The call therefore belongs after replaceState, where every parameter has its entry.

The second weakness concerns several entries with the same ID. Nothing in setStateInformation removes them. As far as I know, the framework walks the children in order and connects each parameter to the last entry that names it, so the last value wins and the earlier entries remain as dead weight that every later save repeats. They also matter for ordering: getChildWithProperty returns the first match, so without a clean-up the stale entry would be the one moved into the parameter's place, while the live one stayed behind.

I keep the last entry and remove the earlier ones, because that leaves the parameters with the values they should be getting today. Keeping the first would be just as tidy, but it would change how an existing session sounds. The walk goes from the last child to the first and notes in a small array which host positions it has met. Removing by index is safe in that direction, because the children still to be visited keep their indices.

Take a state with one Mix entry holding 0.2 and a later one holding 0.8. Under the present lines both entries survive the restore, Mix should end up at 0.8, and the next save contains both. Under the new lines the entry with 0.2 is gone before the parameters see the tree, Mix is 0.8, and the next save contains one Mix entry in its host position.

The third weakness is in readValuesStoredAsText, which skips every value that is not a string. That is right for numbers, but the stored form can also hold binary data, an array or an empty value. JUCE converts each of those to 0 when it is asked for a number. dropNaNProperties does not catch them either, since it only looks at doubles. The parameter then receives 0, clamped to its range, although the comment on dropNaNProperties says that an unusable value should bring back the default.

Delay Time shows the effect clearly. Its range is 1 to 2000 ms and its default is 450 ms. If its entry holds an array as its value, the present lines leave the array in place, the framework reads 0, and the range turns that into 1 ms. Under the new lines the value property is removed, so the parameter returns to 450 ms, exactly as it does for a stored NaN. An entry that holds the text "450" is stored as the number 450 both before and after.

To get there I split the reading of one value from the walk over the children. numberIn answers a single question, which number a stored value holds, if any. Text still goes through NumberText::leading, so the protection against an overflowing exponent stays. Doubles, both integer types and booleans are taken as they are, and NaN counts as no number, which covers the text "nan" as the present code does. The walk then removes a value that holds no number, rewrites one that was text, and leaves a proper number untouched.

An entry with no value property at all needs its own check. getProperty returns an empty value for it, which numberIn would report as no number, and removing a property that does not exist would do nothing. Skipping such entries first says plainly that they are already in the desired form. The rule applies to every direct child, as the text rule does today. An entry of an ID this version does not know may therefore lose a value that is neither a number nor text, but the entry itself stays.

Unknown entries are otherwise left alone. hostIndexOfChild returns -1 for them, so they are never treated as duplicates, and putStateChildrenInHostOrder only moves children that belong to a parameter. They end up behind the parameters in the relative order they had. I would not drop them, since a session saved by a newer version could carry settings that this version should hand back unchanged.

I considered ordering the copy in getStateInformation instead. That would also give tidy saves, but it would repeat the work at every save and leave the live tree in a different order from the one the constructor sets up. The restore is where the order is lost, so the restore is where I put it right. The loop in putStateChildrenInHostOrder already does what is needed, and calling it a second time is better than writing another ordering routine.

The repairs that can run on the detached tree are gathered in repairRestoredState, so they finish before replaceState hands the tree over. The default theme index moves there too. At present a state without one is live for a moment before the property is added; afterwards it is complete when it arrives. The constructor uses the same helper on its own tree, which removes the duplicated check and keeps the result at index 0 for a new instance.

Existing data stays readable in both directions. The property names and usable values are unchanged, only superseded entries and unusable values go and the position of entries differs, and entries are found by their ID rather than by position. Restoring a state that the plug-in saved from a fresh instance changes nothing, because it is already in host order with a single numeric entry per parameter. Repeating a save and a restore therefore settles after the first round.

Tests should pin down the restored tree as well as the parameter values. One case reverses the children of a saved state, restores it and expects the next save in host order, and another removes an entry from the middle and expects it back in its place with the default. A third gives Mix the two entries above and expects one entry with 0.8. A fourth stores an array, binary data and an empty value for Delay Time in turn and expects 450 ms each time. A last one includes an entry with an unknown ID and checks that it survives behind the parameters.

@@ -4,7 +4,9 @@
 #include "core/text/NumberText.h"
 #include "ui/PluginEditor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,19 @@
 {
     const float v = value->load (std::memory_order_relaxed);
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// In the state tree every parameter has one child, which holds the
+// parameter's ID and its plain value under these names.
+constexpr const char* idProperty = "id";
+constexpr const char* valueProperty = "value";
+
+/** The host position of the parameter that a child of the state stands
+    for; -1 for a child that belongs to no parameter. */
+int hostIndexOfChild (const juce::ValueTree& child)
+{
+    const auto id = child.getProperty (idProperty).toString();
+    return ParamIDs::hostIndexOf (id.toRawUTF8());
 }
 
 /** A stored value that is not a number would reach its parameter as NaN,
@@ -43,26 +58,84 @@
         dropNaNProperties (child);
 }
 
-/** The parameter framework reads each child's stored value as a number,
-    and a value stored as text would go to String::getDoubleValue, which a
-    long exponent overflows. Such text is read here instead and stored as
-    the number it holds; text that holds no number is dropped like NaN. */
-void readValuesStoredAsText (juce::ValueTree root)
-{
-    const juce::Identifier valueId ("value");
-
+/** Where several children name the same parameter, the last one decides
+    its value; the earlier ones are removed, so that they are neither saved
+    again nor mistaken for the parameter's own. Children that belong to no
+    parameter all stay. */
+void dropSupersededEntries (juce::ValueTree root)
+{
+    std::array<bool, ParamIDs::count> seen {};
+
+    for (int i = root.getNumChildren(); --i >= 0;)
+    {
+        const int hostIndex = hostIndexOfChild (root.getChild (i));
+        if (hostIndex < 0)
+            continue;
+
+        auto& alreadySeen = seen[static_cast<size_t> (hostIndex)];
+        if (alreadySeen)
+            root.removeChild (i, nullptr);
+        alreadySeen = true;
+    }
+}
+
+/** The number a stored value holds, if it holds one; NaN is none.
+
+    The parameter framework reads whatever it finds as a number: text would
+    go to String::getDoubleValue, which a long exponent overflows, so it is
+    read here instead. Binary data, arrays and empty values would all count
+    as 0 there; here they hold no number. */
+std::optional<double> numberIn (const juce::var& stored)
+{
+    std::optional<double> number;
+
+    if (stored.isString())
+        number = NumberText::leading (stored.toString());
+    else if (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool())
+        number = static_cast<double> (stored);
+
+    if (number.has_value() && std::isnan (*number))
+        number.reset();
+
+    return number;
+}
+
+/** Leaves each child with a value that is a number, or with none: text is
+    replaced by the number it holds, and a value that holds no number is
+    dropped like NaN. */
+void keepOnlyNumericValues (juce::ValueTree root)
+{
     for (auto child : root)
     {
-        const auto& stored = child.getProperty (valueId);
-        if (! stored.isString())
+        if (! child.hasProperty (valueProperty))
             continue;
 
-        const auto number = NumberText::leading (stored.toString());
-        if (number.has_value() && ! std::isnan (*number))
-            child.setProperty (valueId, *number, nullptr);
-        else
-            child.removeProperty (valueId, nullptr);
-    }
+        const auto& stored = child.getProperty (valueProperty);
+        const auto number = numberIn (stored);
+
+        if (! number.has_value())
+            child.removeProperty (valueProperty, nullptr);
+        else if (stored.isString())
+            child.setProperty (valueProperty, *number, nullptr);
+    }
+}
+
+/** A state without a theme index gets the first theme. */
+void addMissingTheme (juce::ValueTree state)
+{
+    if (! state.hasProperty (MorvaneEchoAudioProcessor::themePropertyId))
+        state.setProperty (MorvaneEchoAudioProcessor::themePropertyId, 0, nullptr);
+}
+
+/** Everything a tree read from saved data needs before the parameters may
+    see it. Only the order of its children is left for later: parameters
+    without an entry get theirs when the tree becomes the live state. */
+void repairRestoredState (juce::ValueTree root)
+{
+    dropSupersededEntries (root);
+    dropNaNProperties (root);
+    keepOnlyNumericValues (root);
+    addMissingTheme (root);
 }
 } // namespace
 
@@ -73,9 +146,7 @@
     , apvts (*this, nullptr, "PARAMS", Parameters::createLayout())
     , presetManager (apvts)
 {
-    if (! apvts.state.hasProperty (themePropertyId))
-        apvts.state.setProperty (themePropertyId, 0, nullptr);
-
+    addMissingTheme (apvts.state);
     putStateChildrenInHostOrder();
 
     for (size_t i = 0; i < live.values.size(); ++i)
@@ -84,12 +155,14 @@
 
 void MorvaneEchoAudioProcessor::putStateChildrenInHostOrder()
 {
-    // The parameter framework creates the tree's children sorted by ID;
-    // saved states list them in the order the host shows them instead.
+    // The parameter framework creates the tree's children sorted by ID, and
+    // a restored tree has them in the order of its data; saved states list
+    // them in the order the host shows them instead. Children that belong to
+    // no parameter follow, in the order they had.
     int position = 0;
     for (const auto* id : ParamIDs::hostOrder)
     {
-        const auto child = apvts.state.getChildWithProperty ("id", juce::String (id));
+        const auto child = apvts.state.getChildWithProperty (idProperty, juce::String (id));
         if (child.isValid())
             apvts.state.moveChild (apvts.state.indexOf (child), position++, nullptr);
     }
@@ -194,13 +267,12 @@
     if (! tree.isValid())
         return;
 
-    dropNaNProperties (tree);
-    readValuesStoredAsText (tree);
-
+    repairRestoredState (tree);
     apvts.replaceState (tree);
 
-    if (! apvts.state.hasProperty (themePropertyId))
-        apvts.state.setProperty (themePropertyId, 0, nullptr);
+    // Only now does every parameter have its entry, including those the
+    // saved data did not know.
+    putStateChildrenInHostOrder();
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new MorvaneEchoAudioProcessor(); }
